The full-disk tests stop too early once space is free again. The set's import is checked only by its printed count, and the history is not written to again after its failure is told. Please check that, with room again, a set keeps its earlier items beside the imported ones, and a history keeps its earlier entries and takes new ones, so that recovery cannot silently lose data.

Both tests already free the disk at the end, but they check little after that. In the set's test, the repeated import has to print 100, and that is the last check. The printed number says how many words came in, not what the set holds afterwards. In the history test, the folder `history-filled` is removed as the last statement, so it is only a clean-up and the writer is never used with room again. The one check on the file is that `QKReadHistory` gives status `Ok`, which says nothing about which entries it holds.

That matters because recovery is where a half-finished write can do harm. `QKHistoryWriter` promises that the next `Append` after a `Close` opens the file again, and that an entry cut short is cut off before anything is appended. If a torn piece stayed in the file, a new entry would land behind it, and a reader could drop it or call the file damaged. The present lines would pass in that case, since they look at the file only before such an append.

For the set, I export again after the import and compare with `exported`, which the test already holds. If `exported` has 2 lines, the new export must have 102, and each of the 2 old lines must be found in it. Under the present lines, a set that lost both old items but took the 100 words would still pass, because the import prints 100 either way. I search line by line instead of requiring `exported` as a prefix, because the order of an export is not what this test is about. Splitting the text needs `<sstream>`.

For the history, I keep the contents read on the full disk in `full`, check that the first entry is still "apple", free the disk, and append "later" through the same writer. The following `Close` must be ok, which also shows that the error told earlier does not come back. If `full` holds 2 entries, the file must then hold 3, with "later" at the end and the first 2 equal to those in `full`. I compare against `full` and not a fixed number, because how many entries fit before the disk is full depends on block sizes and is not this test's concern. The file's size must also equal `validSize`, so no torn bytes remain behind the last whole entry.

I append only after `Close`, since reopening at that point is what the writer's interface states. What an append does with room again but without a `Close` in between is a separate question, and I leave it out. The entries are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print whole vectors of entries to no use. The existing checks stay: the status is still required to be `Ok` on the full disk, and the removal of the folder is still asserted, now before the new append that depends on it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     run = Cli({"import", set, "-"}, QByteArray::fromStdString(words));
     EXPECT_EQ(run.out, "100\n") << run.err;
+
+    // The words came in beside the items that were there before the disk was full.
+    const std::string both = Cli({"export", set}).out;
+    EXPECT_EQ(Lines(both), Lines(exported) + 100);
+    std::istringstream earlier(exported);
+    for (std::string line; std::getline(earlier, line);)
+        EXPECT_NE(both.find(line), std::string::npos) << "lost: " << line;
 }
 
 // Entries that did not fit are told when the history is closed, however many went before.
@@ -93,8 +101,23 @@
     writer.Append(entry);
     EXPECT_EQ(writer.Close().code, ENOSPC);
     EXPECT_TRUE(writer.Close().ok()) << "told once";
-    EXPECT_EQ(QKReadHistory(path).status, QKHistoryContents::Status::Ok) << "what was written stays readable";
+    const QKHistoryContents full = QKReadHistory(path);
+    EXPECT_EQ(full.status, QKHistoryContents::Status::Ok) << "what was written stays readable";
+    ASSERT_FALSE(full.entries.empty());
+    EXPECT_EQ(full.entries.front().spelling, "apple");
+
+    // Room again: the same writer goes on behind the last whole entry, and nothing torn stays between.
     ASSERT_TRUE(QDir(QString::fromLocal8Bit(mounted) + "/history-filled").removeRecursively());
+    entry.spelling = "later";
+    EXPECT_TRUE(writer.Append(entry)) << "error " << writer.LastError().code;
+    EXPECT_TRUE(writer.Close().ok()) << "the earlier failure was told already";
+    QKHistoryContents after = QKReadHistory(path);
+    EXPECT_EQ(after.status, QKHistoryContents::Status::Ok);
+    EXPECT_EQ(QKReadFile(path).bytes.size(), after.validSize) << "a torn entry stayed at the end";
+    ASSERT_EQ(after.entries.size(), full.entries.size() + 1);
+    EXPECT_EQ(after.entries.back().spelling, "later");
+    after.entries.pop_back();
+    EXPECT_TRUE(after.entries == full.entries) << "the earlier entries changed";
 }
 
 // The copies' disk is full while the set's has room: the import lands and says that the day's copy could
